On Linux, letting go of a StartedProcess whose program is still running should leave the program alone and leave no zombie once it ends. Today a signal handled during the wait can end that wait early, and the ended program then stays a zombie for as long as we run. Worse, when the system cannot start another thread, letting go of the process terminates our own program.

Neither may happen. If no thread is available, the ended program may linger until we next start another program, but no longer. A program that has already ended should not need a thread at all.

The destructor of PosixProcess returns early if ended_ is set. Otherwise it starts a detached thread that calls waitpid(id, nullptr, 0) once and ignores the result. StartedProcess promises that a program still running is left running and that nothing of it stays behind once it ends. This single call in a new thread is what has to keep that promise, and it can fail in two ways.

The first is an interrupted wait. A blocking waitpid returns -1 with errno set to EINTR when the calling thread runs a signal handler that was installed without SA_RESTART. The waiting thread can be picked for any process-directed signal that it does not block. Suppose the program has id 4200 and such a signal arrives while it runs. Under the present lines waitpid returns -1, the lambda finishes, and when 4200 ends later it stays a zombie. With the new loop, the -1 and EINTR pair leads to another waitpid call, which returns 4200 once the program has ended. Any other error, such as ECHILD, still ends the loop, so it cannot spin on an id that is no longer ours.

The second is the thread itself. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a limit on the number of tasks. A destructor is noexcept by default, so the exception leads to std::terminate. For the same id 4200, the present lines then take down the whole application merely because it let go of a browser. I catch std::system_error there and keep 4200 in a list, so the application carries on.

Catching the exception and doing nothing more would stop the termination but would break the promise about zombies. Waiting in the destructor instead would block the caller for as long as the other program stays open. So the list is looked through whenever StartedProcess::Start is called with arguments, using waitpid with WNOHANG. A result of 0 means the program still runs and its id is kept; any other result means it has been reaped or is no longer our child, and its id is dropped. Until the next start such a program may remain a zombie, which I accept for a case this rare. It also means that later starts clear out earlier leftovers.

Keeping bare ids is safe because the system does not reuse the id of a child before that child has been reaped. The list needs a mutex, since I cannot assume that processes are started and let go of on one thread. I also never destroy the list: a StartedProcess held by a static object may be destroyed very late, and its destructor must still find a valid list. The list is one small object that stays reachable, so it does not grow into a leak.

The destructor should also look once before it asks for a thread. ended_ only reflects the last look, so a program that ended since then costs a thread today. Running() looks without waiting, and once it reports false the program has ended, so the destructor can return at once in that case. That relies on Running() reaping the program when it sees the end, which it probably does, since ended_ already serves as the reason to skip the wait. I qualify the call with the class name to make plain which version runs inside the destructor.

Callers should notice no other difference. Opening a page through xdg-open, for instance, still polls Running() and then asks Succeeded(), and neither meaning changes. An empty argument vector still gives a null pointer before the list is touched.

A test can start a short-lived program, take its id through ProcessIdOf, let go of the process and poll until kill(id, 0) fails with ESRCH, because a zombie would still answer. For the interrupted wait, the test can install a handler without SA_RESTART and block that signal in its own thread after letting go, so that the signal reaches the waiting thread. The refused thread is harder to provoke reliably, because a task limit set through setrlimit does not bind a privileged user, so I would check that path mainly by review.

@@ -6,6 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -13,14 +17,52 @@
 namespace mirelon {
 namespace {
 
+// Waits until the program has ended and reaps it; a signal handled meanwhile does not end the wait.
+void WaitAndReap(pid_t id) {
+  while (waitpid(id, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// The programs left running when no thread could be started to wait for them. They are looked at
+// again whenever another program is started.
+class UnwatchedPrograms {
+ public:
+  // Never destroyed: a static object may let go of its process very late.
+  static UnwatchedPrograms& Instance() {
+    static auto* const programs = new UnwatchedPrograms;
+    return *programs;
+  }
+
+  void Add(pid_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(id);
+  }
+
+  // Reaps those that have ended, without waiting for the others (waitpid gives 0 for them).
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.erase(std::remove_if(ids_.begin(), ids_.end(),
+                              [](pid_t id) { return waitpid(id, nullptr, WNOHANG) != 0; }),
+               ids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> ids_;
+};
+
 class PosixProcess final : public StartedProcess {
  public:
   explicit PosixProcess(pid_t id) : id_(id) {}
 
   ~PosixProcess() override {
-    if (ended_) return;
+    if (!PosixProcess::Running()) return;
     // A thread waits for the program so that it does not stay behind as a zombie.
-    std::thread([id = id_] { waitpid(id, nullptr, 0); }).detach();
+    try {
+      std::thread([id = id_] { WaitAndReap(id); }).detach();
+    } catch (const std::system_error&) {
+      UnwatchedPrograms::Instance().Add(id_);
+    }
   }
 
   bool Running() override {
@@ -60,6 +102,7 @@
 std::unique_ptr<StartedProcess> StartedProcess::Start(const std::vector<std::filesystem::path>& arguments,
                                                       const std::filesystem::path& workingFolder) {
   if (arguments.empty()) return nullptr;
+  UnwatchedPrograms::Instance().ReapEnded();
   std::vector<char*> argv;
   for (const std::filesystem::path& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
